The bulletin bounds tests do not show where the limits really lie. Accepted documents are checked only for being accepted, so a reader that took a document but lost its date or rates would still pass. I want the limits on attributes, elements, depth, text length and comment length tested at the exact number and at one more, and the made-up accepted bulletins checked for their date, number and rates. The raw-byte check that runs before the XML reader should also be tested on its own, including an HTML error page and markup that is merely cut off.

The weakness starts in `reasonOf`. It calls `readBulletinXml`, and when an optional with a value comes back it returns the word "accepted" and throws the `Bulletin` away. The loop over the accepted cases then compares that word and nothing else. So the tests can say that a document was let through, but not that anything in it was read.

A concrete input shows the gap. Take the document with no XML declaration, which is `bulletin()` without `kHead`. If the reader returned a `Bulletin` with an empty `currencies` vector for it, `reasonOf` would still give "accepted" and the present loop would pass. With a check on the content, the same result fails on the size of `currencies`, which has to be 1.

The second gap is about the numbers. `BulletinXmlBounds` sets 16 attributes per element, 5000 elements, a depth of 8 and 1000 characters for one run of text or one comment. An off-by-one mistake in such a comparison shows only when a document exactly at the limit is paired with one that goes a single step beyond it. A document that is many times too large is refused whether the code compares with "greater than" or with "greater or equal", so size alone proves little about the boundary.

I therefore want one table where each row holds a document at the limit, a document one over it, and the start of the expected reason. Keeping both sides in one row makes it obvious that they differ by a single step. The alternative is to spread the halves over the accepted and the refused tables, but then a reader has to match them up by hand, and one half can be changed without the other.

The counts have to allow for what `bulletin()` already contains. Its Currency tag carries CrossOrder, Kod and CurrencyCode, so it has 3 attributes. The document has 8 elements: Tarih_Date, Currency and six children. Anything added inside Currency starts below a depth of 2. I name these three numbers next to the helper that builds the document, because a bare 13 or 4992 in a table explains nothing.

With those numbers, `attributes(13)` gives a Currency tag of 16 attributes, which must be read, and `attributes(14)` gives 17, which must be refused with "bir öğede 16'dan çok öznitelik var (satır 3)". In the same way, 4992 extra Parite elements make exactly 5000 and 4993 make 5001. Six nested elements reach level 8 and seven reach level 9. Text and comments need no allowance, so they are simply 1000 and 1001 characters long.

The documents are built from the constants in `BulletinXmlBounds`, while the expected reasons keep their figures written out. That is deliberate. If somebody changes a limit, the documents follow it, but the sentence that names 16 or 5000 no longer matches until its author has looked at it. Taking the figure in the reason from the constant as well would let a changed limit pass without anyone noticing.

For the content check I add a helper that reads the document and compares the date, the bulletin number, the currency code, the unit and the four rates with what `bulletin()` writes. It leaves the currency's name out on purpose. Some documents add a second Isim inside Currency, among them the row with the 1000-character text, and which of the two names wins is a question for the tests of the bulletin reader, not for these.

I keep the comparison with "accepted" in the loop and put the content check after it. The two overlap, but the existing check stays as it is and its failure still prints the case name with the Turkish reason. The helper uses `ASSERT` for the presence of the bulletin and for the number of currencies, because nothing after those lines makes sense if they fail. An `ASSERT` in a void helper ends only the helper, so the loop goes on to the next case.

There is one more way to get a limit wrong: counting over the whole document what should be counted per tag, per branch or per text. I add accepted documents for that. One has 20 sibling tags with 16 attributes each, one has 50 sibling branches that each reach level 8, and one has 20 texts of 1000 characters each. A counter that is not reset would refuse them, although no single tag, branch or text is over its limit.

The raw-byte pass deserves a test of its own. `bulletinMarkupOverBounds` is documented to refuse too many attributes, an encoding it cannot read and a document type before the reader sees the bytes. Going only through `readBulletinXml`, a test cannot tell which of the two stages refused a document, and the order matters because the pass exists to keep the cost away from the reader. Calling it directly settles that. The pass returns code page 1254, so the test converts the reason to UTF-8 before comparing, as `reasonOf` does.

Two of its cases need a word. A single NUL byte inside an otherwise sound UTF-8 bulletin must give the encoding reason, since the header names a NUL byte as a ground for refusal. An HTML error page that begins with a document type naming html must give "kök öğe Tarih_Date değil" instead of the DOCTYPE reason, because that tells the user that the answer is no bulletin at all.

The pass must also stay quiet where it has no business. The three stored bulletins must give no reason. Neither must a document whose closing Tarih_Date tag is missing, since malformed markup is left for the reader. For that cut document I also check that `reasonOf` does not say "accepted". I do not fix the wording there, because the text of a well-formedness error belongs to the reader. `chopped(14)` takes off exactly the closing tag, which is 13 characters, and the line end after it.

What remains is small. The conversion from `QByteArray` to `std::string_view` is now needed in several places, so it gets a helper that `reasonOf` uses too, and it passes the size explicitly so that the NUL case is not cut short. The headers for `std::string_view`, the date text and the bulletin model are included directly. The opening comment should say that the limits are tested at their exact numbers. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A document that would cost the XML reader far more than any bulletin does is refused
 // at once with a reason, whatever it hides the cost in; the bank's real bulletins and
-// what they may plausibly grow to are read as before.
+// what they may plausibly grow to are read as before. Each limit is held to its exact
+// number: a document at the limit is read, one more of the same is refused.
 
 #include "update/bulletin_xml_bounds.h"
 
@@ -14,9 +15,12 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rates/cp1254.h"
 #include "tests/update/update_test_data.h"
+#include "time/date.h"
+#include "update/bulletin.h"
 #include "update/bulletin_xml.h"
 
 namespace zelvo {
@@ -37,6 +41,11 @@
          inside + "</Currency>\n</Tarih_Date>\n";
 }
 
+// What bulletin() holds before anything is added to it.
+constexpr int kOwnAttributes = 3;  // on its Currency tag
+constexpr int kOwnElements = 8;    // Tarih_Date, Currency and its six children
+constexpr int kOwnDepth = 2;       // Currency within Tarih_Date
+
 QByteArray attributes(int count) {
   QByteArray text;
   for (int i = 0; i < count; ++i) text += " a" + QByteArray::number(i) + "=''";
@@ -50,10 +59,34 @@
   return text;
 }
 
+QByteArray nested(int levels) { return repeated("<a>", levels) + repeated("</a>", levels); }
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The date, number and rates of bulletin() are read, whatever was added to it. The name
+// is not looked at: some cases add a second Isim.
+void expectBulletinRead(const QByteArray& bytes) {
+  std::string why;
+  const std::optional<Bulletin> read = readBulletinXml(viewOf(bytes), &why);
+  ASSERT_TRUE(read.has_value()) << cp1254ToUtf8(why);
+  EXPECT_EQ(dottedText(read->date), "08.10.2020");
+  EXPECT_EQ(read->number, "2020/192");
+  ASSERT_EQ(read->currencies.size(), 1u);
+  const BulletinCurrency& usd = read->currencies.front();
+  EXPECT_EQ(usd.code, "USD");
+  EXPECT_EQ(usd.unit, "1");
+  EXPECT_EQ(usd.forexBuying, "7.8931");
+  EXPECT_EQ(usd.forexSelling, "7.9073");
+  EXPECT_EQ(usd.banknoteBuying, "7.8876");
+  EXPECT_EQ(usd.banknoteSelling, "7.9192");
+}
+
 std::string reasonOf(const QByteArray& bytes,
                      std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
   std::string why;
-  if (readBulletinXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &why, deadline))
+  if (readBulletinXml(viewOf(bytes), &why, deadline))
     return "accepted";
   return cp1254ToUtf8(why);
 }
@@ -111,6 +144,40 @@
   }
 }
 
+// The documents follow the limits, the reasons name them in figures: a changed limit
+// shows here.
+TEST(BulletinXmlBounds, LimitsAreExact) {
+  constexpr int kAttributes = BulletinXmlBounds::kAttributesPerElement - kOwnAttributes;
+  constexpr int kElements = BulletinXmlBounds::kElements - kOwnElements;
+  constexpr int kLevels = BulletinXmlBounds::kDepth - kOwnDepth;
+  constexpr int kText = BulletinXmlBounds::kTextLength;
+  struct Case {
+    const char* name;
+    QByteArray atLimit, overLimit;
+    const char* why;  // UTF-8, the start of the reason for overLimit
+  };
+  const Case cases[] = {
+      {"attributes", bulletin(attributes(kAttributes)), bulletin(attributes(kAttributes + 1)),
+       "bir öğede 16'dan çok öznitelik var (satır 3)"},
+      {"elements", bulletin({}, repeated("<Parite/>", kElements)),
+       bulletin({}, repeated("<Parite/>", kElements + 1)), "5000'den çok öğe var"},
+      {"depth", bulletin({}, nested(kLevels)), bulletin({}, nested(kLevels + 1)),
+       "öğeler 8 düzeyden derin iç içe"},
+      {"text", bulletin({}, "<Isim>" + QByteArray(kText, 'A') + "</Isim>"),
+       bulletin({}, "<Isim>" + QByteArray(kText + 1, 'A') + "</Isim>"),
+       "1000 karakterden uzun bir metin var"},
+      {"comment", bulletin({}, "<!--" + QByteArray(kText, 'x') + "-->"),
+       bulletin({}, "<!--" + QByteArray(kText + 1, 'x') + "-->"),
+       "1000 karakterden uzun bir metin var"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBulletinRead(c.atLimit);
+    const std::string why = reasonOf(c.overLimit);
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+  }
+}
+
 TEST(BulletinXmlBounds, RealBulletinsAndTheirLikelyGrowthAreRead) {
   for (const char* file : {"archive-2010-01-04.xml", "today-2015-12-04.xml", "today-2020-10-08.xml"})
     EXPECT_EQ(reasonOf(test_support::updateTestData(file)), "accepted") << file;
@@ -135,8 +202,17 @@
       {"windows_1254_declared",
        "<?xml version=\"1.0\" encoding=\"windows-1254\"?>" + bulletin().mid(kHead.size())},
       {"no_declaration", bulletin().mid(kHead.size())},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reasonOf(c.bytes), "accepted") << c.name;
+      // The limits hold for each tag, branch and text, not for their sum.
+      {"full_tags_side_by_side", bulletin({}, repeated("<Parite" + attributes(16) + "/>", 20))},
+      {"full_depth_side_by_side", bulletin({}, repeated(nested(6), 50))},
+      {"full_texts_side_by_side",
+       bulletin({}, repeated("<Parite>" + QByteArray(1000, 'A') + "</Parite>", 20))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reasonOf(c.bytes), "accepted") << c.name;
+    expectBulletinRead(c.bytes);
+  }
 }
 
 TEST(BulletinXmlBounds, ReadingStopsAtTheDeadline) {
@@ -147,5 +223,31 @@
             0u);
 }
 
+// The pass over the raw bytes on its own, without the reader behind it.
+TEST(BulletinXmlBounds, RawMarkupIsJudgedBeforeTheReader) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* why;  // UTF-8, the start of the reason
+  };
+  const Case cases[] = {
+      {"attributes", bulletin(attributes(14)), "bir öğede 16'dan çok öznitelik var (satır 3)"},
+      {"nul_byte", bulletin({}, QByteArray(1, '\0')), "XML belgesinin karakter kodlaması okunamıyor"},
+      {"doctype", kHead + "<!DOCTYPE Tarih_Date>" + bulletin().mid(kHead.size()),
+       "belge türü bildirimi (DOCTYPE) var"},
+      {"html_error_page", "<!DOCTYPE html>\n<html><body>404</body></html>\n", "kök öğe Tarih_Date değil"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = cp1254ToUtf8(bulletinMarkupOverBounds(viewOf(c.bytes)).value_or(""));
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+  }
+  for (const char* file : {"archive-2010-01-04.xml", "today-2015-12-04.xml", "today-2020-10-08.xml"})
+    EXPECT_FALSE(bulletinMarkupOverBounds(viewOf(test_support::updateTestData(file))).has_value()) << file;
+  // Without its "</Tarih_Date>\n" a bulletin is malformed, which is the reader's to report.
+  const QByteArray cut = bulletin().chopped(14);
+  EXPECT_FALSE(bulletinMarkupOverBounds(viewOf(cut)).has_value());
+  EXPECT_NE(reasonOf(cut), "accepted");
+}
+
 }  // namespace
 }  // namespace zelvo
